In a month grid's narrowest cells, an official day off or make-up working day whose lunar date or solar term is also uncertain gets a number cell one column too wide. The days after it slide out from under their weekdays, and the line can exceed the width asked for. Such a day should stay within its cell, keeping its 休 or 班 and going without the ?. Wider cells should look as they do today.

Marks builds what follows a day's number: 休 or 班 first, then kUncertainMark whenever the lunar date or the solar term is uncertain. It never asks how wide the cell is. NumberCell puts the result after a number padded to kNumberWidth, which is 2, and finishes with PadRight, which pads and does not cut. Only the + is checked against cells.width. In a cell of 4 columns the number and 休 already fill the cell, so a ? after them makes 5 columns.

The combination is rare but reachable. Uncertain lunar months begin only in 2051, probably well past the built-in arrangement, but the command may replace years with a user's file, and that file can name days off in such a year. The uncertainty covers a whole lunar month, so a week of holidays inside one could push its number line out by a column for each day. The header of MonthGrids promises that no line is wider than the columns given, as long as they are at least NarrowestGridWidth, and this case breaks that promise.

Something has to give way in the 4-column cell, and I choose the ?. The 休 or 班 comes from an arrangement that the user supplied and concerns that one day, while an uncertain lunar month still shows its ? on the ordinary days around the holiday. An uncertain solar term on a day off does lose its only ? at this width, which I accept. Moving the ? to the lunar line does not help, because a two-character day name already takes 4 columns. Cutting the finished cell in NumberCell would also work, but then MonthBesideNumber would measure marks that are not the ones drawn. I therefore let Marks take the Cells and decide there, so that both callers get the same text.

Take the 12th as an uncertain day off in 4-column cells. Today the cell is "12休?", 5 columns wide; with the width check it is "12休", exactly 4. An ordinary uncertain 12th needs 2 + 0 + 1 = 3 columns, so it keeps "12?" and still has room for a +. In 6-column cells the day off needs 2 + 2 + 1 = 5 columns, so it stays "12休?", again with a column left for the +. MonthBesideNumber is unaffected in practice: for the narrow day off its room goes from -2 to -1, and no name fits in either. The comment on NumberCell says the + is lost on a two-digit day off, yet a single-digit number is padded to 2 columns as well, so I word it for any marked day and mention the ? beside it.

A test should use an arrangement with a day off and a make-up day inside an uncertain lunar month, draw the month at NarrowestGridWidth, and check that no line is wider than that and that 休 and 班 are still there. The same month at a larger width should still show the ? after them.

@@ -136,8 +136,11 @@
 
 // What stands on a day's number line right after the number: 休 or 班 on
 // an official day off or make-up working day, and a ? where the lunar
-// date or the solar term may be a day off, decades ahead.
-std::string Marks(const DayFacts& f, Script script) {
+// date or the solar term may be a day off, decades ahead.  The ? gives way
+// where the cell has no column left for it after the number and the 休 or
+// 班 (in cells of two characters): a wider cell would push the rest of the
+// week out from under its weekdays.
+std::string Marks(const DayFacts& f, const Cells& cells, Script script) {
   const texts::Labels& labels = texts::NamesOf(script).labels;
   std::string marks = f.official.status == DayStatus::kDayOff ? Utf8FromUtf16(labels.day_off)
                       : f.official.status == DayStatus::kMakeUpWork
@@ -145,7 +148,8 @@
                           : std::string();
   const bool uncertain = IsUncertainLunarDay(sys_days{f.date}, f.lunar) ||
                          (f.solar_term && IsUncertainTermAt(f.terms.latest));
-  if (uncertain) marks += kUncertainMark;
+  const int marked_width = kNumberWidth + DisplayWidth(marks) + DisplayWidth(kUncertainMark);
+  if (uncertain && marked_width <= cells.width) marks += kUncertainMark;
   return marks;
 }
 
@@ -155,7 +159,7 @@
 std::optional<std::u16string> MonthBesideNumber(const DayFacts& f, const Cells& cells,
                                                 Script script) {
   if (f.lunar.day != 1) return std::nullopt;
-  const int room = cells.width - kNumberWidth - DisplayWidth(Marks(f, script)) - 1;
+  const int room = cells.width - kNumberWidth - DisplayWidth(Marks(f, cells, script)) - 1;
   for (std::u16string name : {LunarMonthName(f.lunar.month, f.lunar.leap, script) +
                                   std::u16string(texts::NamesOf(script).labels.month),
                               LunarMonthShortName(f.lunar.month, f.lunar.leap, script)}) {
@@ -168,12 +172,12 @@
 // and right after it what belongs to the day — 休 or 班, the +, the lunar
 // month's name on its first day (17休正月, 22闰二月) — so that no mark
 // stands nearer another day's number than its own.  The + gives way only
-// where the cell has no column left for it (a two-digit day off in cells of
-// two characters).
+// where the cell has no column left for it, as the ? of Marks does (a day
+// off or a make-up day in cells of two characters).
 std::string NumberCell(const DayFacts& f, const Cells& cells,
                        const std::optional<std::u16string>& month, bool more, Script script) {
   std::string cell = PadLeft(std::to_string(static_cast<unsigned>(f.date.day())), kNumberWidth);
-  cell += Marks(f, script);
+  cell += Marks(f, cells, script);
   if (more && DisplayWidth(cell) < cells.width) cell += Utf8FromUtf16(kMore);
   if (month) cell += Utf8FromUtf16(*month);
   return PadRight(cell, cells.width);
